When a boot test fails, the fixture's TearDown deletes the case directory, so the package, the out files and the boot log are gone before anyone can look at them. Add a way to keep them: if the environment variable VORN_BOOTRUN_KEEP_DIR names a directory, a case torn down after its test has failed should leave a copy there. The copy should hold its files, both CDN trees, the step log and the requests and forms the devserver captured. The location should be printed. Without the variable, or when the test passes, nothing should be kept.

TearDown ends with an unconditional fs::remove_all(caseDir_). It does not ask whether the test has failed, so the package and the whole data directory disappear in both cases. What remains of a failed boot is whatever the assertion chose to stream, often just the step log. For a fixture whose results are read back from the out directory and the server's captured forms and requests, that is thin evidence, and the usual way forward is to run the test again under a debugger.

The case directory alone is not enough to explain a boot. What the boot downloaded comes from the cdn and cdn-bak trees in the suite directory, which are probably emptied for the next test, and the requests and forms live in the devserver. I therefore collect all of these together with the step log in one place per case. The result is a directory with package.zip and data as the test left them, cdn and cdn-bak beside them, and steps.txt, requests.txt and forms.txt.

The simplest alternative is to skip the remove_all when the test has failed. That leaves out the CDN trees and the server's records, and the suite directory around the case is temporary too, so its cleanup would need exceptions as well. Copying to a directory that the user names avoids this: the existing cleanup stays as it is, and a CI job can collect the directory as an artifact. An environment variable suits this because it needs no new argument in the test program and no change to any test. An unset variable and an empty one both give an empty path from KeepRoot, and an empty path switches the copying off.

The copy has to sit between PlayerPrefs::Close and the remove_all. By then the player is gone, the package is unmounted and the preferences are closed, so the files on disk should be complete. It also means that a filesystem error, for example an unwritable target, is thrown after the process-wide engine state has been released. Such an error shows up as an exception in a test that has already failed, which I prefer to silently losing the files that were asked for.

Names need some care. Parameterised tests have slashes in their suite and test names, and used directly as a path these would create nested directories. KeptName replaces them with dashes and appends the case directory's own name. A test Version/Boot.Check/2 that runs in case5 is kept as Version-Boot.Check-2.case5. The test name keeps parallel test processes apart even though each of them counts its cases from the start. An older copy with the same name is removed first, so files from two runs never mix.

Some tests call TearDown and SetUp themselves to run several boots in one test body. HasFailure speaks for the whole test, so once one boot has failed, the later boots of that test are kept as well, including those that went well. I accept that, because the fixture has no verdict per boot, and the case suffix keeps the copies separate. If TearDown runs a second time for the same case, or SetUp stopped before making a directory, caseDir_ does not exist. The fs::exists check then skips the copy, and it also covers an empty caseDir_.

Take a test whose EXPECT fails in case1 with VORN_BOOTRUN_KEEP_DIR set to out/kept. Under the present lines case1 is deleted and out/kept is never touched. Under the new lines out/kept gains a directory ending in .case1, its path goes to std::cerr, and case1 is then deleted as before. With the variable unset, or with a passing test, the condition is false and TearDown goes straight to the same remove_all.

A check of this should pin down three things: a failing boot leaves a directory with the files above, a passing boot leaves none, and a parameterised test produces a single flat directory. The failing boot has to run in a separate test process, since a deliberate failure would otherwise fail the suite itself. The existing tests need no change, because none of them has to know about the variable.

@@ -5,14 +5,18 @@
  * calls Start, which builds and mounts a package and loads the scene. Frames advance only through
  * RunUntil, RunFrames or the record queries, so the boot progresses under the test's control.
  * Results are read back from the step log, the out directory and the server's captured forms and
- * requests.
+ * requests. With VORN_BOOTRUN_KEEP_DIR set to a directory, TearDown copies the files and records of
+ * a failed test's case there before deleting them.
  */
 #include "BootRun.h"
 #include "support/ResultAssert.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Input.h"
@@ -74,6 +78,40 @@
 // directory.
 int counter = 0;
 
+// Where failed cases are copied to. Empty, which keeps none, when the variable is unset or empty.
+fs::path KeepRoot() {
+    const char* dir = std::getenv("VORN_BOOTRUN_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// "Suite.Test.caseN". The names of parameterised tests contain slashes, which would make nested
+// directories.
+std::string KeptName(const fs::path& caseDir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + caseDir.filename().string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string JsonLines(const std::vector<nlohmann::json>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += e.dump() + "\n";
+    return all;
+}
+
+// Replaces an older copy of the same name, so files of two runs never mix.
+void KeepCase(const fs::path& target, const fs::path& suiteDir, const fs::path& caseDir, const std::string& stepLog,
+              DevServerProcess& server) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(caseDir, target, fs::copy_options::recursive);
+    for (const char* tree : {"cdn", "cdn-bak"}) fs::copy(suiteDir / tree, target / tree, fs::copy_options::recursive);
+    WriteFile(target / "steps.txt", stepLog);
+    WriteFile(target / "requests.txt", JsonLines(server.Requests()));
+    WriteFile(target / "forms.txt", JsonLines(server.Forms()));
+    std::cerr << "Kept failed boot case: " << target.string() << "\n";
+}
+
 }  // namespace
 
 void BootRun::SetUpTestSuite() {
@@ -145,6 +183,11 @@
     engine::Resources::Unmount();
     engine::AssetBundle::UnloadAllAssetBundles(false);
     engine::PlayerPrefs::Close();
+    // HasFailure covers the whole test, so boots that follow a failed one in the same test are kept
+    // too. The directory is missing if SetUp stopped early or this case was already torn down.
+    const fs::path keepRoot = KeepRoot();
+    if (HasFailure() && !keepRoot.empty() && fs::exists(caseDir_))
+        KeepCase(keepRoot / KeptName(caseDir_), dir_, caseDir_, StepLog(), *server_);
     fs::remove_all(caseDir_);
 }
 
